The keyboard tests accept more than they should. The scancode wait stops once enough bytes have come, so a stray scancode after the last key class goes unseen, and one after an earlier class can be blamed on the next. The sixty-key burst checks only how many bytes arrive, not which ones or in what order.

Please have the burst and the key-class list compared with the complete expected scancodes, strays included. Also cover mixed-case text with digits, Shift held across several separate key presses, and a grey arrow once Num Lock is off again.

The weak point is `Session::keys`. It polls `ask("keys")`, appends what it gets, and stops as soon as `(all.size() + 1) / 3 >= bytes`. That is a good way to wait, but a poor way to prove that nothing else was sent. A byte that arrives just after the count is reached is not in the returned string, so the comparison passes without it.

In the key-class loop this has two effects. A late stray from one row is picked up by the next call, so the failure carries the wrong `c.what`. After the final row there is no next call, so the stray is lost. Today the last row is "shift+grey arrow with num lock on", which expects `2a e0 50 e0 d0 aa`. If one more `aa` came 50 ms later, `keys(6)` would probably have returned already and the test would pass.

The burst test has a different gap. It asks for 120 bytes and then checks only that `k.size()` is `120u * 3 - 1`, which is 359 characters. The text starts with "ab", whose correct codes are `1e 9e 30 b0`. If the two keys overlapped and gave `1e 30 9e b0`, the length would be identical. The echoed row would probably be right as well, because DOS builds characters from the make codes, so a reordered or wrong break code passes.

I do not want to change what `keys` means. Some checks wait in the middle of a sequence, and a count is the right thing to wait for there. Making every call linger would also slow those tests for no gain. So `keys` keeps its signature, its 8000 ms limit and its result, and only the polling body moves into a small `take_keys` that a second method can share.

That second method is `whole_stream(want)`. It derives the byte count from the expected string with the same `(size + 1) / 3` arithmetic that the loop uses, calls `keys`, and then goes on collecting for 200 ms. The collecting uses `xh::eventually` with a condition that always returns false. That helper polls every 20 ms until its time is out, so the queue is read several times during the quiet period. Strays are appended to the returned string, so a failing `EXPECT_EQ` prints the whole stream.

With the extra `aa` from before, the new comparison sees `2a e0 50 e0 d0 aa aa` against `2a e0 50 e0 d0 aa` and fails under the right row name. I considered a separate check for leftovers, but it would need a second assertion at every call and would split one fault across two messages. Returning one string is simpler. The quiet period is still a bound and not a proof, since a byte later than 200 ms escapes it. I accept that, because a longer wait would be paid on every row.

For the burst I need the expected codes for 60 characters. A literal of 120 bytes would be unreadable and easy to get wrong, so I compute it. Scancodes on a PC keyboard run consecutively along each row, so a few rows with a starting code are enough: digits from `02`, then `10`, `1e` and `2c` for the three letter rows, and `39` for the blank. The break code is the make code with `0x80` set.

A computed expectation can be wrong in its own way, so the helper `scancodes` gets a test against a literal. "dir D" must give `20 a0 17 97 13 93 39 b9 2a 20 aa a0`. A second literal takes the first and last key of the digit row, "10", which must give `02 82 0b 8b`. If somebody later breaks the row table, that test should fail without a window or an X server being involved.

Capitals need care, because the stream depends on how xdotool presses them. The helper puts `2a` before the letter's make code and `aa` before its break code, which means that Shift is released before the letter. That describes xdotool, not keyboards in general, so the comment says so. A character outside the rows would come out as `00 80`, which no real key should match, so a misuse shows up as a failure.

With the helper in place, mixed-case text costs little to cover. Typing "Dir Ver 12" has two separate Shift presses, two blanks and two digits, which makes 24 bytes. The test compares the stream and then row 0 of the screen. It would catch a Shift that is left down after the first capital, both in the bytes and in the echoed text.

Shift held by hand is a different path, because the modifier stays down while other keys are pressed and released by a separate xdotool call. I press `Shift_L` and expect `2a`, press a and b and expect `1e 9e 30 b0`, release and expect `aa`, then press c and expect `2e ae`. The screen must read `C:\>ABc`. The intermediate steps use plain `keys`, because a stray there appears at the start of the next step. Only the last step needs `whole_stream`. I hold only a modifier across the calls, since a held letter could start to auto-repeat and make the test depend on timing.

The key-class list ends with Num Lock on, so nothing there shows that the extra shift codes around a grey arrow go away again. The row before the last expects `e0 2a e0 48 e0 c8 e0 aa` for Up. I append a second press of Num Lock, `45 c5`, and then Up again, which should be the bare `e0 48 e0 c8`. These rows have to come last, because the rows share one session and the earlier ones rely on the lock state they inherit.

The burst keeps its strength after the length check goes. The text is still asserted to be 60 characters, and the helper emits two codes for each lower-case letter or digit, so `want` has 359 characters and equality implies the old length. The echoed screen row and the search for "kb Overflow" in the trace remain as they are. The one assumption to watch is that `--delay 0` still makes xdotool release each key before it presses the next, which it probably does because it sends the events in sequence.

The cost is small. The list grows to 18 rows by my count, so its quiet periods add about 3.6 seconds to that test, and the other uses add 200 ms each. Only the tests change, so what matters is that each expectation describes the present behaviour. I take the codes from the ordinary PC layout and from the row expectations next to the new rows, not from any new rule.

@@ -42,13 +42,27 @@
         args.insert(args.begin(), "xdotool");
         xh::run(args, nullptr, {"DISPLAY=" + display_});
     }
+    // Appends the scancodes that have come since the last time.
+    void take_keys(std::string* all) {
+        std::string k = ask("keys");
+        if (k.size() > 3) *all += (all->empty() ? "" : " ") + k.substr(3);
+    }
     // The scancodes received, gathered until `bytes` of them have come.
     std::string keys(size_t bytes) {
         std::string all;
         xh::eventually(8000, [&] {
-            std::string k = ask("keys");
-            if (k.size() > 3) all += (all.empty() ? "" : " ") + k.substr(3);
+            take_keys(&all);
             return (all.size() + 1) / 3 >= bytes;
+        });
+        return all;
+    }
+    // The scancodes received once as many as in `want` have come, with any
+    // strays that follow them within a short while.
+    std::string whole_stream(const std::string& want) {
+        std::string all = keys((want.size() + 1) / 3);
+        xh::eventually(200, [&] {
+            take_keys(&all);
+            return false;
         });
         return all;
     }
@@ -76,6 +90,50 @@
     for (int y = 0; y < im.height / 25; y++)
         for (int x = 4 * im.width / 80; x < 7 * im.width / 80; x++) n += im.at(x, y) != bg;
     return n;
+}
+
+// The scancodes of `text` (letters, digits and blanks) as xdotool types it
+// on a US keyboard: make and break of each key; around a capital, Shift goes
+// down before the letter and is let go before it.
+std::string scancodes(const std::string& text) {
+    struct Row {
+        int first;  // the make code of the first key; the others follow on
+        std::string keys;
+    };
+    static const Row rows[] = {
+            {0x02, "1234567890"},
+            {0x10, "qwertyuiop"},
+            {0x1e, "asdfghjkl"},
+            {0x2c, "zxcvbnm"},
+            {0x39, " "},
+    };
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    auto put = [&](int code) {
+        if (!out.empty()) out += ' ';
+        out += digits[code >> 4];
+        out += digits[code & 15];
+    };
+    for (char c : text) {
+        bool capital = c >= 'A' && c <= 'Z';
+        char key = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        int make = 0;
+        for (const Row& row : rows) {
+            size_t at = row.keys.find(key);
+            if (at != std::string::npos) make = row.first + static_cast<int>(at);
+        }
+        if (capital) put(0x2a);
+        put(make);
+        if (capital) put(0xaa);
+        put(make | 0x80);
+    }
+    return out;
+}
+
+// The expectations computed above, against ones written out.
+TEST(Scancodes, FollowTheKeyboardRows) {
+    EXPECT_EQ(scancodes("dir D"), "20 a0 17 97 13 93 39 b9 2a 20 aa a0");
+    EXPECT_EQ(scancodes("10"), "02 82 0b 8b");
 }
 
 TEST_F(Typing, TextArrivesAsScancodesAndIsEchoed) {
@@ -129,8 +187,8 @@
     const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwx";
     ASSERT_EQ(text.size(), 60u);
     s.xdo({"type", "--delay", "0", text});
-    std::string k = s.keys(120);
-    EXPECT_EQ(k.size(), 120u * 3 - 1) << k;
+    const std::string want = scancodes(text);
+    EXPECT_EQ(s.whole_stream(want), want);
     EXPECT_TRUE(xh::eventually(5000, [&] { return s.screen_row0() == "C:\\>" + text; }))
         << s.screen_row0();
     EXPECT_EQ(s.trace().find("kb Overflow"), std::string::npos);
@@ -151,6 +209,31 @@
     s.xdo({"key", "Num_Lock", "Scroll_Lock"});
     EXPECT_EQ(s.keys(4), "45 c5 46 c6");
     EXPECT_EQ(s.ask("leds"), "ok 6");
+}
+
+TEST_F(Typing, MixedCaseTextKeepsItsCapitals) {
+    Session s({"--echo"}, xvfb->display());
+    ASSERT_TRUE(s.start(xvfb->dpy())) << s.stderr_text();
+    const std::string text = "Dir Ver 12";
+    s.xdo({"type", "--delay", "20", text});
+    const std::string want = scancodes(text);
+    EXPECT_EQ(s.whole_stream(want), want);
+    EXPECT_EQ(s.screen_row0(), "C:\\>" + text);
+}
+
+// Shift goes down and up once, however many keys are typed in between.
+TEST_F(Typing, HeldShiftCoversSeveralKeys) {
+    Session s({"--echo"}, xvfb->display());
+    ASSERT_TRUE(s.start(xvfb->dpy())) << s.stderr_text();
+    s.xdo({"keydown", "Shift_L"});
+    EXPECT_EQ(s.keys(1), "2a");
+    s.xdo({"key", "a", "b"});
+    EXPECT_EQ(s.keys(4), "1e 9e 30 b0");
+    s.xdo({"keyup", "Shift_L"});
+    EXPECT_EQ(s.keys(1), "aa");
+    s.xdo({"key", "c"});
+    EXPECT_EQ(s.whole_stream("2e ae"), "2e ae");
+    EXPECT_EQ(s.screen_row0(), "C:\\>ABc");
 }
 
 struct KeyCase {
@@ -188,6 +271,8 @@
         {"shift+grey arrow with num lock on",
          {"keydown", "Shift_L", "key", "Down", "keyup", "Shift_L"},
          "2a e0 50 e0 d0 aa"},
+        {"num lock off again", {"key", "Num_Lock"}, "45 c5"},
+        {"grey arrow with num lock off again", {"key", "Up"}, "e0 48 e0 c8"},
 };
 
 // One session runs the whole list, so later rows see the lock state the
@@ -197,8 +282,7 @@
     ASSERT_TRUE(s.start(xvfb->dpy())) << s.stderr_text();
     for (const KeyCase& c : kKeyCases) {
         s.xdo(c.xdo);
-        size_t n = (std::string(c.bytes).size() + 1) / 3;
-        EXPECT_EQ(s.keys(n), c.bytes) << c.what;
+        EXPECT_EQ(s.whole_stream(c.bytes), c.bytes) << c.what;
     }
 }
 
